The ngspice version cache remembers 16 programs. When one more is asked, the entry stored longest ago is dropped, even if that program is still installed and other entries belong to programs that were deleted or replaced since. Someone who tries many short-lived ngspice builds therefore loses the answer for the installation used every day, and ngspice is started again just for its version. When the cache overflows, entries that can no longer answer should make room before those that still can. The limit, the file format and the order of the remaining entries should stay as they are.

WriteCache puts the new answer at the front of the list, and when the list is longer than kCacheEntries, which is 16, it calls resize. That cuts from the back, so the entry stored longest ago goes. The comment there adds that a cache hit does not move its entry forward, so position says only when an answer was stored, not whether it is still of any use.

That works against the most ordinary installation. A system ngspice is typically asked once, early, and then served from the cache, so its entry drifts towards the back as other programs are asked. Someone who builds ngspice in a series of temporary folders fills the front with paths that soon no longer exist. Those dead entries keep their places, and the live one at the back is dropped.

Take a full cache whose last entry is /usr/bin/ngspice, unchanged since it was stored, and whose tenth entry is /tmp/build-3/ngspice, which has been deleted. A program with no entry yet is asked, so the list grows to 17. Today resize(16) removes /usr/bin/ngspice, and the next question about it starts the program again, while the entry of the deleted build survives. With the new rule the surplus is 1. The walk from the back finds /usr/bin/ngspice still valid and passes over it, and if /tmp/build-3/ngspice is the first dead entry it meets, that one goes instead.

An entry is dead when its path cannot be stamped any more, or when the file there now gives a different key. For example, an entry with the key "1700000000.5 90000" is useless once the file at its path reads "1710000000.0 90000". A lookup needs path and key to agree, so the next question for that path goes to the program anyway, and WriteCache then replaces the entry of the same path. StillAnswers expresses this with the existing StampOf and Key, so the definition of a matching build stays in one place.

I considered moving an entry to the front on each hit, which the comment about cache hits suggests. That would turn many plain reads into rewrites of the whole file and widen the race between parallel runs that WriteCache already accepts. It would also still let dead entries push out a live one that has not been asked for a while. Judging the entries only when there are too many costs nothing on a hit and addresses the actual waste.

I also don't want to purge all dead entries on each write. A program on a folder that is not mounted at the moment looks exactly like a deleted one, and its entry becomes good again when the folder returns. So CutToLimit returns at once while the list is within the limit, and otherwise removes only as many dead entries as there are too many, oldest first. The programs' files are looked at only on an overflow, which means a handful of stat calls just after a program has been run to get its version.

The front entry needs care. It is the answer just given, but its stamp was probably taken before the program ran, so a file replaced in the meantime would make it look dead. The loop stops at index 1 and never judges index 0, which means the new answer always stays, as it does today. Erasing while walking backwards is safe, because removing index i leaves the lower indexes where they are.

If the dead entries are too few, the final resize cuts the rest from the back as before. With 17 entries whose programs are all intact, the loop removes nothing and the last entry goes, exactly as now. With 17 entries whose programs are all gone, the loop erases the last one and stops, which again gives today's result. An oversized cache file works too: 20 entries give a surplus of 4, and whatever the loop cannot find among dead entries is cut by resize. The remaining entries keep their order, and the text written for each one is unchanged.

Two comments have to follow the behaviour. The one at kCacheEntries says that a user with more installations than the limit asks some again, and it should now speak of installations that are still there. The opening description of the cache should mention which entries give way. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it.

A test should fill the cache with 16 entries, the oldest belonging to a real file with its true time and size and a newer one to a missing path. After asking a seventeenth program, the oldest entry should still be in the file and the missing one should not. A second case should give the newer file another size instead of deleting it. A third should keep all files intact and expect the oldest entry to go, and a fourth should leave a missing program's entry alone while there is room.

@@ -3,9 +3,10 @@
  * when it can and by running the program with -v when it must. NgspiceVersion resolves the program
  * to a path, stamps the file and looks for a cache entry with the same path and stamp; only
  * without one does it start the program and pick the version out of what it printed. A complete
- * answer goes back into the cache in front of the entries read before. When the program cannot be
- * stamped or there is no cache folder, the cache path stays empty, and the program is asked
- * without keeping the answer.
+ * answer goes back into the cache in front of the entries read before; when that makes too many,
+ * entries whose program is gone or was replaced are dropped before the others. When the program
+ * cannot be stamped or there is no cache folder, the cache path stays empty, and the program is
+ * asked without keeping the answer.
  */
 #include "engine/qvxspice/ngspice_version.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,9 @@
 namespace {
 
 constexpr const char* kCacheName = "ngspice-versions";
-// Programs remembered: a user with more ngspice installations than this
-// asks some of them again.
+// Programs remembered. Entries of programs that are gone or were replaced
+// make room first, so it takes more intact ngspice installations than this
+// before some of them are asked again.
 constexpr std::size_t kCacheEntries = 16;
 constexpr std::size_t kLongestVersion = 24;
 
@@ -101,6 +104,14 @@
          entry.path.front() == '/';
 }
 
+// Whether the program at the entry's path is still the build the entry was written for, so that
+// the entry can answer again. A file that is gone or cannot be reached counts as no, and so does
+// one with another time or size: the next question for that path goes to the program anyway.
+bool StillAnswers(const CacheLine& entry) {
+  ProgramStamp now;
+  return StampOf(entry.path, now) && now.Key() == entry.key;
+}
+
 std::vector<CacheLine> ReadCache(const std::string& cachePath) {
   std::vector<CacheLine> entries;
   std::vector<std::string> lines;
@@ -112,6 +123,24 @@
   return entries;
 }
 
+// Cuts the entries, which stand newest first, to kCacheEntries. Those that can no longer answer go
+// first, from the oldest on and only as many as are too many; when they do not suffice, the oldest
+// of the rest go too. Within the limit no program is looked at, so one in a folder that is not
+// mounted just now keeps its entry while there is room.
+void CutToLimit(std::vector<CacheLine>& entries) {
+  if (entries.size() <= kCacheEntries) return;
+  std::size_t surplus = entries.size() - kCacheEntries;
+  // The loop ends before the front entry: that is the answer just given, which stays even when its
+  // program was replaced in the meantime.
+  for (std::size_t i = entries.size() - 1; i > 0 && surplus > 0; --i) {
+    if (StillAnswers(entries[i])) continue;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    --surplus;
+  }
+  // Changes nothing when the loop has made enough room.
+  entries.resize(kCacheEntries);
+}
+
 // The newest answer first; the entry of the same path replaced.
 void WriteCache(const std::string& cachePath, std::vector<CacheLine> entries, const ProgramStamp& stamp,
                 const std::string& version) {
@@ -119,9 +148,9 @@
                                [&stamp](const CacheLine& e) { return e.path == stamp.path; }),
                 entries.end());
   entries.insert(entries.begin(), {stamp.Key(), version, stamp.path});
-  // New answers are put in front, so the cut drops those stored longest ago. A cache hit does not
-  // move its entry forward.
-  if (entries.size() > kCacheEntries) entries.resize(kCacheEntries);
+  // New answers are put in front, so the order tells the cut which were stored longest ago. A cache
+  // hit does not move its entry forward.
+  CutToLimit(entries);
   std::string text;
   for (const CacheLine& e : entries) text += e.key + " " + e.version + " " + e.path + "\n";
   // Parallel runs may race here; the last writer wins and a lost answer is
